An NPC whose gun is already empty when it is told to fire still gets a shot off before it reloads. A fire call on an empty magazine should start the reload and report that no attack started, so that ammunition set to zero is respected. Strikes, and weapons with no magazine capacity, should behave as they do now.

Once it has found an agent on its object, Fire() refuses a call only while reloading is set or while the fire interval since lastShotTime is still running. After that it starts Burst() and returns true without looking at bulletsLeft. The comment at the top says that Burst() starts Reload() when the magazine runs out, so the reload follows a shot. A magazine that is empty before the first shot is therefore not caught. That state is reachable, because bulletsLeft is a public field that is also registered for scene data, so a designer can place an agent with an empty gun.

I put the check in Fire() rather than in Burst(). Fire() returns whether an attack started, and if Burst() turned the shot down, Fire() would still return true. The check comes after the existing refusal, so a call during a reload cannot start a second one, and a call inside the fire interval is refused as before. I start the existing Reload() routine instead of refilling bulletsLeft directly, so the agent should still wait out its reload time.

Two cases must stay out of the new check. Strikes use no bullets, so melee skips it. A magazineSize of 0 or less is subtler: Reload() probably sets bulletsLeft to magazineSize, so the magazine would still be empty afterwards and every later call would only start another reload. Requiring magazineSize > 0 lets such a weapon go on to Burst() as it does today. The opening comment also has to change, since Fire() can now start Reload() itself.

Take bulletsLeft = 0, magazineSize = 30 and melee = false, with the interval passed and no reload running. At present Fire() starts Burst() and returns true, and one shot probably leaves the empty gun. With the check, Fire() starts Reload() and returns false. With bulletsLeft = 1, both versions start Burst() and return true. A test should pin down that the empty call returns false, leaves shotsFired unchanged and sets reloading, that a call after the reload time succeeds, and that a melee agent with bulletsLeft = 0 still strikes.

@@ -1,9 +1,10 @@
 /*
- * Turns a fire call into shots or strikes. Fire() checks the reload and the fire interval, then
- * starts Burst(), which takes the attacks one by one and starts Reload() when the magazine runs
- * out. Shots and strikes choose what they hit in their own way, but both hand it to deliver(),
- * which finds the one receiver of the damage. The routines and Fire() work together through
- * lastShotTime, reloading and bulletsLeft.
+ * Turns a fire call into shots or strikes. Fire() checks the reload, the fire interval and the
+ * magazine; an empty magazine gets a Reload() instead of a shot. Otherwise it starts Burst(), which
+ * takes the attacks one by one and starts Reload() when the magazine runs out. Shots and strikes
+ * choose what they hit in their own way, but both hand it to deliver(), which finds the one receiver
+ * of the damage. The routines and Fire() work together through lastShotTime, reloading and
+ * bulletsLeft.
  */
 #include "kits/npc/NPCAttack.h"
 
@@ -33,6 +34,14 @@
     const double now = engine().clock().time();
     // With an interval of 0.1 and a last shot at 5.0, calls are refused until 5.1.
     if (reloading || now < lastShotTime + fireInterval) {
+        return false;
+    }
+    // The magazine can be empty before the first shot, as when the scene sets bulletsLeft to 0.
+    // Strikes use no bullets. A magazineSize of 0 could never be filled, so reloading first would
+    // keep such a weapon from ever firing; it goes on to Burst() instead.
+    const bool emptyMagazine = !melee && magazineSize > 0 && bulletsLeft <= 0;
+    if (emptyMagazine) {
+        startRoutine<&NPCAttack::Reload>();
         return false;
     }
     startRoutine<&NPCAttack::Burst>();
